The geometry helper tests check several promises about nine-element matrices at only one or two positions. The inverse angulation matrix is not compared with its transpose for convention 1. A refused inversion is checked for leaving the output alone at a single element, and NaN is tried only in the first position. The 0.005 comparison limit is tried on just two elements. A mistake confined to another element would go unnoticed. Please make these tests cover every element, both supported angulation conventions, and both functions for the unsupported conventions 2 and -1, without loosening any present check.

The header makes promises about whole matrices. AngulationMatrixInverse is the transpose of AngulationMatrix with the same arguments, a refused InvertMatrix3x3 leaves out untouched, and MatricesEqual3x3 is true when every element differs by less than 0.005. The tests confirm parts of each promise, but often through one convenient element or one convention. The helpers themselves need no change. What is missing is evidence for the remaining positions.

The clearest case is the refused inversion. The singular matrix is passed with an out array filled with 9, and then only out[0] is compared with 9.0f. The comment there even says that only this element is checked. The NaN case that follows checks the return value alone, so nothing establishes that out survives it.

Suppose InvertMatrix3x3 wrote 0 to out[5] before it noticed the zero determinant of {1, 2, 3, 2, 4, 6, 0, 1, 1}. Today out[0] is still 9, the function returns false, and the test passes. When all nine elements are compared with 9, the same fault fails at index 5, where 0 is found. A partial write of this kind is a realistic mistake in a function that fills its result as it computes.

The NaN input has a similar limit, because it sits only in element 0 of an otherwise valid identity matrix. An implementation that inspected just the first element would pass. I want to place the NaN at each of the nine positions in turn, starting from a fresh identity each time. Index 0 then reproduces exactly the matrix used today, so that case is kept. The out array can be shared between the rounds, because each round must leave it full of nines, and I check that after each call.

For the angulation functions, the exact transpose check exists only in the convention 0 test. The convention 1 test checks that the rows of m are orthonormal and never calls AngulationMatrixInverse with convention 1. An inverse that returned the untransposed matrix for that convention would therefore pass. I want to call it with the same angles, 12, 34 and -56 degrees, and require the exact transpose that the header describes. Exact equality is already the standard in the convention 0 test, so a tolerance here would be a weaker demand without a reason.

Because two tests then need the same index arithmetic, I prefer to move it into a small helper in the anonymous namespace, together with the comment that explains it. Copying the expression (i % 3) * 3 + i / 3 into a second loop would be shorter, but it is easy to get wrong and hard to read twice. The convention 0 test keeps its comparison with expected at 1e-6, and its transpose check keeps the same strictness through the helper. The element index still appears in a failure message.

The unsupported conventions have a crossed gap. AngulationMatrix is tried with 2 and AngulationMatrixInverse with -1, but neither function is tried with the other value. A guard in AngulationMatrix that rejected values above 1 and let negative ones through would pass today. I want each function to be called with both values, and the array of sevens to be checked after each pair of calls. A scoped trace tells which convention was in use when a check fails.

The check for an untouched array is then needed in the angulation test and twice in the inversion test, so it also deserves a helper. It takes the sentinel as a parameter, since one test uses 7 and the other uses 9. I keep those values instead of unifying them, because both are unlikely results of a real computation and changing them would gain nothing. The helper reports the index, which the present loop over untouched does not do.

For MatricesEqual3x3, the final lines restore b[4] and then set b[7] to -0.006. A comparison that skipped element 2 would not be caught by that. I want to shift each element of the identity in turn by 0.0049 and by 0.0051, in both directions. For element 2, whose value is 0, the results must be true for 0.0049 and -0.0049, and false for 0.0051 and -0.0051. If element 2 were skipped, the last two calls would return true and the test would fail. The existing -0.006 case stays.

The limit also applies to each element separately and not to a total. A comparison that summed the absolute differences would still refuse the single difference of 0.006, so that case does not tell the two rules apart. If all nine elements are shifted by 0.0049, the sum is 0.0441, yet the header requires the result to be true. One extra check on such a matrix pins this down.

I avoid values exactly at 0.005, because the subtraction in float makes that result depend on rounding. The chosen values lie 0.0001 away from the limit, while the spacing of float values near 1 is about 0.0000001, so rounding cannot move them across it. Everything I expect here follows from the header's wording, and only the test code changes, so callers of the helpers are not affected. The comment that says only out[0] is checked becomes false and has to be replaced.

@@ -28,6 +28,23 @@
             out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
 }
 
+// Expects `transposed` to be the transpose of `m`. EXPECT_EQ demands an exact transpose, not merely
+// a close one.
+void ExpectTranspose(const float transposed[9], const float m[9])
+{
+    // Index (i % 3) * 3 + i / 3 swaps the row and column of i. For example, i = 1 (row 0, column 1)
+    // reads transposed[3] (row 1, column 0).
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(transposed[(i % 3) * 3 + i / 3], m[i]) << i;
+}
+
+// Expects all nine elements of `m` to still hold the value they were filled with.
+void ExpectUntouched(const float m[9], float sentinel)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], sentinel) << i;
+}
+
 }  // namespace
 
 TEST(GeometryHelpers, ConventionZeroIsRotationAboutXThenYThenZ)
@@ -45,19 +62,18 @@
     float m[9], inverse[9];
     AngulationMatrix(deg[0], deg[1], deg[2], m, 0);
     AngulationMatrixInverse(deg[0], deg[1], deg[2], inverse, 0);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
-        // Index (i % 3) * 3 + i / 3 swaps the row and column of i. For example, i = 1 (row 0,
-        // column 1) reads inverse[3] (row 1, column 0). EXPECT_EQ demands an exact transpose, not
-        // merely a close one.
-        EXPECT_EQ(inverse[(i % 3) * 3 + i / 3], m[i]) << i;  // the transpose
-    }
+    ExpectTranspose(inverse, m);
 }
 
 TEST(GeometryHelpers, ConventionOneIsOrthonormalAndOtherConventionsWriteNothing)
 {
     float m[9];
     AngulationMatrix(12.0f, 34.0f, -56.0f, m, 1);
+    float inverse[9];
+    AngulationMatrixInverse(12.0f, 34.0f, -56.0f, inverse, 1);
+    ExpectTranspose(inverse, m);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // Dot product of rows r and c, summed in double. An orthonormal matrix gives 1 on the
@@ -66,12 +82,15 @@
                                double(m[r * 3 + 2]) * m[c * 3 + 2];
             EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-6);
         }
-    // The sentinel value 7 reveals any write made by conventions 2 and -1.
+    // The sentinel value 7 reveals a write made by either function for conventions 2 and -1.
     float untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-    AngulationMatrix(1, 2, 3, untouched, 2);
-    AngulationMatrixInverse(1, 2, 3, untouched, -1);
-    for (float v : untouched)
-        EXPECT_EQ(v, 7.0f);
+    const int unsupported[2] = {2, -1};
+    for (int convention : unsupported) {
+        SCOPED_TRACE(convention);
+        AngulationMatrix(1, 2, 3, untouched, convention);
+        AngulationMatrixInverse(1, 2, 3, untouched, convention);
+        ExpectUntouched(untouched, 7.0f);
+    }
 }
 
 TEST(GeometryHelpers, InversionOfAHandSolvedMatrix)
@@ -87,10 +106,16 @@
     const float singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
     float out[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(InvertMatrix3x3(singular, out));
-    // Only out[0] is checked to show that a refused inversion leaves the output as it was.
-    EXPECT_EQ(out[0], 9.0f);
-    const float nan[9] = {NAN, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_FALSE(InvertMatrix3x3(nan, out));
+    // A refused inversion leaves the whole output as it was.
+    ExpectUntouched(out, 9.0f);
+    // A NaN at any position of the identity is refused in the same way.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        float nan[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        nan[i] = NAN;
+        EXPECT_FALSE(InvertMatrix3x3(nan, out));
+        ExpectUntouched(out, 9.0f);
+    }
 }
 
 TEST(GeometryHelpers, MatricesAgreeBelowFiveThousandths)
@@ -108,4 +133,22 @@
     // magnitude of the difference.
     b[7] = -0.006f;
     EXPECT_FALSE(MatricesEqual3x3(a, b));
+    // The limit applies to each of the nine elements, in both directions.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        float c[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        c[i] = a[i] + 0.0049f;
+        EXPECT_TRUE(MatricesEqual3x3(a, c));
+        c[i] = a[i] - 0.0049f;
+        EXPECT_TRUE(MatricesEqual3x3(a, c));
+        c[i] = a[i] + 0.0051f;
+        EXPECT_FALSE(MatricesEqual3x3(a, c));
+        c[i] = a[i] - 0.0051f;
+        EXPECT_FALSE(MatricesEqual3x3(a, c));
+    }
+    // Differences are not summed: nine of 0.0049 are still equal.
+    float shifted[9];
+    for (int i = 0; i < 9; ++i)
+        shifted[i] = a[i] + 0.0049f;
+    EXPECT_TRUE(MatricesEqual3x3(a, shifted));
 }
